The grid tests leave several visible results unguarded. Mouse wheel movement has no test. The status count, tab marker and title are not pinned for every view, and a grid row's date and size cells are hardly compared. Add checks for these, for full paths on the Folder 2 side, for rows that must stay blank, for failure arrows, for file names cut at the 1000-character limit, and for the last entry being reachable by scrolling in short and long lists. A mistake there would show users wrong files or hide entries. Program behaviour stays as it is.

The grid header declares `WheelNotches` and `WheelScrollValue`, which turn wheel deltas into a scroll position, and the opening comment of this file promises only "scroll and tab arithmetic". I want the wheel covered too, and I want the `DrawGrid` tests to look at more of what a drawing contains. None of this needs a change in the program. It is all about expectations that the declarations and the existing checks already settle.

The first gap is in the one-sided test. For the New view it checks names, one empty date, one size and one row number. It does not check that the side which has the file shows its date and size, or that the direction cell is filled. A drawing that left `sMD1` blank for "only1" would pass today. Under the new lines that row must give "2009/03/07 18:05:09", "5" and "Copy -->", while `sSize2` stays empty.

The mirrored row, "only2", gets the same treatment. Its Folder 1 date and size must be blank, and its Folder 2 cells must read "only2" and "2009/03/08 18:05:09", with "<-- Copy" between them. The two dates differ by a day, so a swap of the sides shows up as a wrong text and not only as a missing one.

Rows past `filled` are documented as staying blank, but nothing asserts it. I add a small helper, `ExpectBlankPastFilled`, which walks from `filled` to `kGridRows` and joins the eight cells of each row in two groups. Joining them keeps the helper short, and a failure still prints the stray text together with the row number. I start from `filled` and not from a number passed in, because `filled` is the boundary the declaration talks about, and most callers assert its value separately.

The path switch is only exercised for Folder 1: the existing drawing of the NewChg view passes true, then false. I redraw the same two entries with the switches reversed. "both21" must then be a bare name on the Folder 1 side and "/two/dir/both21" on the other. "both12" must still leave the Folder 1 side empty, because its copy code decides that in this view.

The largest addition to the `DrawGrid` tests is one table over all eight views. The vocabulary table gives each view its own list, status text and marker, and only the comparison views have a title. I put one entry in the New list, two in the Chg list and so on up to eight in the Sync_LR list. If a view took its entries from another list, its count would come out wrong both in `filled` and in the status text.

I considered taking the expected values in that table from `InfoOf`, which would save some typing. The drawing probably reads the same table, so such a test would agree with any mistake made there. Literal texts such as "Sync from Folder 2 to 1:  7" are longer, but they fix what the user reads. The lists are also named directly through member pointers, so the setup does not go through the lookup that it is meant to test.

The order of that table matters for the titles. The four comparison views come first and end with Same, and the four outcome views follow. An outcome view keeps the last comparison title, which the empty-view test already expects for Fail, so all four must still report "Same Files". I say this in a comment, because someone who reorders the rows would otherwise be puzzled by the failure.

The unknown view is now drawn from a store whose Chg list holds an entry, while the state still says Chg. At present the store is empty at that point, so a drawing that fell back to the current view would produce no rows and only `known` could give it away. With the entry in place, `filled` must be 0 and every row blank. The title must also stay "Modified Files", which the existing comment claims but only `CurrentView` is checked for.

For names cut from a path, the present cases include 999 characters after the last separator and 1,200 after a lone slash. I add the counts just past the reach. With 1,000 characters after "/x/" the name is those 1,000, and with 1,001 it loses its first character, because only the last 1,000 are searched. A long folder before a short name must not matter, so "/", then 1,200 characters, then "/b.txt" still gives "b.txt".

For the scroll bar, the table stops at 10,025 entries with a maximum of 400. One more entry has index 10,025, which is 401 times 25, so 10,026 entries need a maximum of 401. That is the first point where the step itself is tested, since 10,001 and 10,025 give the same answer.

Correct numbers in isolation do not prove that the user can reach the end of a list, so a further test joins the pieces: `GridScrollMax`, then `ScrollValueToFirstRow`, then a drawing. With 25 entries the maximum is 1, 24 rows are filled and the last shows "24". With 10,001 entries the first row is index 10,000 and the only filled row shows "10000". I leave out 10,025 entries here, because a full step of 25 raises the question of how many rows one drawing fills, and the numbering test describes a page as 24 rows. That would need checking in the drawing code first.

For the wheel I test the two functions together. The header says that positive deltas lead towards the top of the list, but it does not say in so many words which sign the notch count has, so I assert only the resulting position. From 50, a delta of 120 gives 49 and -120 gives 51. Two deltas of 40 leave 50 and the third makes it 49. A delta of 300 gives 48, and 60 more completes the third notch and gives 47. Positions near the ends must stop at 0 and 100. What happens to a pending remainder when the direction turns is not stated, so I do not pin it.

Finally, the table of direction texts gets one extra expectation per cell: `IsFailArrow` must agree with whether the text contains "Fail". The cells already list every view against every code, so this costs no new data. It ties the predicate to what is shown, in SyncAll as well as in Fail. What the tests rest on outside this file is mainly the documented behaviour in the headers, and a failure in any of them would deserve a look at the program before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks what the result grid shows, from plain data: the text for a view and sync code, the name
  * cut from a path, the rows and status line that DrawGrid makes from a CompareStore, and the
- * scroll and tab arithmetic. DrawGrid takes the entries from the list of the requested view and
- * the first row from ViewState, and writes the current view and its title back there, so the state
- * carries over from one call to the next.
+ * scroll, wheel and tab arithmetic. DrawGrid takes the entries from the list of the requested view
+ * and the first row from ViewState, and writes the current view and its title back there, so the
+ * state carries over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
             SCOPED_TRACE(std::string(InfoOf(views[v]).code) + " code " +
                          std::to_string(CodeNumber(row.code)));
             EXPECT_EQ(DirectionText(views[v], row.code), row.texts[v]);
+            // IsFailArrow picks out exactly the cells that read as a failure.
+            EXPECT_EQ(IsFailArrow(ArrowOf(views[v], row.code)),
+                      std::string_view(row.texts[v]).find("Fail") != std::string_view::npos);
         }
     }
     EXPECT_EQ(DirectionText(std::nullopt, SyncCode::CopyToFolder2), "");
@@ -71,6 +74,9 @@
         {"plain.txt", "plain.txt"},
         {"/" + longName, longName.substr(200)},  // the separator lies beyond 1000 characters
         {"/x/" + std::string(999, 'k'), std::string(999, 'k')},
+        {"/x/" + std::string(1000, 'k'), std::string(1000, 'k')},
+        {"/x/" + std::string(1001, 'k'), std::string(1000, 'k')},  // the first character is cut
+        {"/" + longName + "/b.txt", "b.txt"},  // a long folder does not matter
     };
     for (const auto& [path, name] : cases) {
         SCOPED_TRACE(path.substr(0, 40));
@@ -92,6 +98,16 @@
     return e;
 }
 
+// The rows past the filled ones must be blank in every column.
+void ExpectBlankPastFilled(const GridDrawing& drawing) {
+    for (int i = drawing.filled; i < kGridRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const GridRowTexts& row = drawing.rows[i];
+        EXPECT_EQ(row.sTYPE + row.sFile1 + row.sMD1 + row.sSize1, "");
+        EXPECT_EQ(row.sMAC + row.sFile2 + row.sMD2 + row.sSize2, "");
+    }
+}
+
 TEST(DrawGridTest, OneSidedEntriesFillOnlyTheirSide) {
     CompareStore store;
     store.NewList.append(Entry("only1", "5", "", SyncCode::CopyToFolder2));
@@ -109,6 +125,17 @@
     EXPECT_EQ(newView.rows[1].sFile1, "");
     EXPECT_EQ(newView.rows[1].sSize2, "6");
     EXPECT_EQ(newView.rows[1].sTYPE, "2.");
+    // The side that has the file shows its date and size; the direction stands between the sides.
+    EXPECT_EQ(newView.rows[0].sMD1, "2009/03/07 18:05:09");
+    EXPECT_EQ(newView.rows[0].sSize1, "5");
+    EXPECT_EQ(newView.rows[0].sMAC, "Copy -->");
+    EXPECT_EQ(newView.rows[0].sSize2, "");
+    EXPECT_EQ(newView.rows[1].sMD1, "");
+    EXPECT_EQ(newView.rows[1].sSize1, "");
+    EXPECT_EQ(newView.rows[1].sMAC, "<-- Copy");
+    EXPECT_EQ(newView.rows[1].sFile2, "only2");
+    EXPECT_EQ(newView.rows[1].sMD2, "2009/03/08 18:05:09");
+    ExpectBlankPastFilled(newView);
 
     GridDrawing mixed = DrawGrid(store, view, View::NewChg, true, false);
     // This entry has both sizes, yet its copy to folder 1 empties the folder 1 side;
@@ -120,6 +147,13 @@
     EXPECT_EQ(mixed.rows[1].sFile2, "both21");
     EXPECT_EQ(view.CurrentView, View::NewChg);
     EXPECT_EQ(view.CurrentViewTitle, "New and Modified Files");
+
+    // The same entries with the full path asked for on the other side.
+    GridDrawing paths2 = DrawGrid(store, view, View::NewChg, false, true);
+    EXPECT_EQ(paths2.rows[0].sFile1, "");
+    EXPECT_EQ(paths2.rows[0].sFile2, "/two/dir/both12");
+    EXPECT_EQ(paths2.rows[1].sFile1, "both21");
+    EXPECT_EQ(paths2.rows[1].sFile2, "/two/dir/both21");
 }
 
 TEST(DrawGridTest, NumbersFollowTheListWhenScrolled) {
@@ -135,8 +169,53 @@
     EXPECT_EQ(d.filled, 24);
     EXPECT_EQ(d.rows[0].sTYPE, "7.");
     EXPECT_EQ(d.rows[23].sTYPE, "30.");
+    EXPECT_EQ(d.rows[0].sFile1, "6");
+    EXPECT_EQ(d.rows[23].sFile1, "29");
+    ExpectBlankPastFilled(d);
     EXPECT_EQ(d.status, "Same Files:  30");
     EXPECT_EQ(d.marker, 4);
+}
+
+TEST(DrawGridTest, EveryViewShowsItsOwnList) {
+    struct Case {
+        View view;
+        CompareTable CompareStore::*list;
+        int count;
+        const char* status;
+        int marker;
+        const char* title;
+    };
+    // Every list has another length, so entries taken from the wrong list give a wrong count. The
+    // sync views come after Same and keep its title.
+    const Case cases[] = {
+        {View::New, &CompareStore::NewList, 1, "New Files:  1", 1, "New Files"},
+        {View::Chg, &CompareStore::ChgList, 2, "Modified Files:  2", 2, "Modified Files"},
+        {View::NewChg, &CompareStore::NewChgList, 3, "New and Modified Files:  3", 3,
+         "New and Modified Files"},
+        {View::Same, &CompareStore::SameList, 4, "Same Files:  4", 4, "Same Files"},
+        {View::SyncAll, &CompareStore::SyncAllList, 5, "Synchronized Files:  5", 4, "Same Files"},
+        {View::Fail, &CompareStore::FailList, 6, "Sync Failed Files:  6", 3, "Same Files"},
+        {View::Sync_RL, &CompareStore::SyncRLList, 7, "Sync from Folder 2 to 1:  7", 2,
+         "Same Files"},
+        {View::Sync_LR, &CompareStore::SyncLRList, 8, "Sync from Folder 1 to 2:  8", 1,
+         "Same Files"},
+    };
+    CompareStore store;
+    for (const Case& c : cases)
+        for (int i = 0; i < c.count; ++i)
+            (store.*c.list).append(Entry("f", "1", "1", SyncCode::ReplaceFolder2));
+    ViewState view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        GridDrawing d = DrawGrid(store, view, c.view, false, false);
+        EXPECT_TRUE(d.known);
+        EXPECT_EQ(d.filled, c.count);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.marker, c.marker);
+        EXPECT_EQ(view.CurrentView, c.view);
+        EXPECT_EQ(view.CurrentViewTitle, c.title);
+        ExpectBlankPastFilled(d);
+    }
 }
 
 TEST(DrawGridTest, UnknownAndEmptyViews) {
@@ -146,7 +225,13 @@
     view.CurrentViewTitle = "Modified Files";
     // An unknown view is reported through known and leaves the state as it was, unlike an empty
     // view, which is drawn and sets the title.
-    EXPECT_FALSE(DrawGrid(store, view, std::nullopt, false, false).known);
+    // The entry in the current view's list must not be drawn in its place.
+    store.ChgList.append(Entry("changed", "1", "2", SyncCode::ReplaceFolder2));
+    GridDrawing unknown = DrawGrid(store, view, std::nullopt, false, false);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.filled, 0);
+    ExpectBlankPastFilled(unknown);
+    EXPECT_EQ(view.CurrentViewTitle, "Modified Files");
     EXPECT_EQ(view.CurrentView, View::Chg);
 
     GridDrawing empty = DrawGrid(store, view, View::New, false, false);
@@ -169,7 +254,8 @@
     // 9,976. Above that one step is 25 entries: value 400 starts at index 10,000, the last start
     // needed for both 10,001 and 10,025 entries.
     const Case cases[] = {{0, 0, false},        {24, 0, false},     {25, 1, false},
-                          {10000, 9976, false}, {10001, 400, true}, {10025, 400, true}};
+                          {10000, 9976, false}, {10001, 400, true}, {10025, 400, true},
+                          {10026, 401, true}};  // index 10,025 starts the next step
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // Starts as the opposite of the expected value, so the check below passes only if
@@ -180,6 +266,58 @@
     }
     EXPECT_EQ(ScrollValueToFirstRow(400, true), 10000);
     EXPECT_EQ(ScrollValueToFirstRow(400, false), 400);
+}
+
+TEST(ScrollTest, LastStartShowsTheLastEntry) {
+    struct Case {
+        std::int32_t count;
+        int filled;
+    };
+    // At the scroll bar's maximum 24 rows are filled while it moves by single entries; above
+    // 10,000 entries, what is left from index 10,000 on.
+    const Case cases[] = {{25, 24}, {10000, 24}, {10001, 1}, {10010, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CompareStore store;
+        for (std::int32_t i = 0; i < c.count; ++i)
+            store.SameList.append(Entry(std::to_string(i), "1", "1", SyncCode::Nothing));
+        ViewState view;
+        const std::int32_t max = GridScrollMax(c.count, view.PageScroll);
+        view.FirstRow = ScrollValueToFirstRow(max, view.PageScroll);
+        GridDrawing d = DrawGrid(store, view, View::Same, false, false);
+        EXPECT_EQ(d.filled, c.filled);
+        EXPECT_EQ(d.rows[c.filled - 1].sFile1, std::to_string(c.count - 1));
+    }
+}
+
+TEST(WheelTest, DeltasMoveTheScrollValueByWholeNotches) {
+    struct Case {
+        const char* what;
+        std::int32_t start;
+        std::vector<int> deltas;
+        std::int32_t end;
+    };
+    // A notch is 120, and positive deltas lead towards the top. Smaller deltas wait until they add
+    // up to a notch, and the value stays within 0 to 100.
+    const Case cases[] = {
+        {"notch up", 50, {120}, 49},
+        {"notch down", 50, {-120}, 51},
+        {"too little", 50, {40, 40}, 50},
+        {"parts up", 50, {40, 40, 40}, 49},
+        {"parts down", 50, {-60, -60}, 51},
+        {"two and a half", 50, {300}, 48},
+        {"the rest counts", 50, {300, 60}, 47},
+        {"top", 1, {360}, 0},
+        {"bottom", 99, {-360}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pending = 0;
+        std::int32_t value = c.start;
+        for (int delta : c.deltas)
+            value = WheelScrollValue(value, WheelNotches(delta, pending), 0, 100);
+        EXPECT_EQ(value, c.end);
+    }
 }
 
 TEST(TabViewTest, CaptionDecidesBetweenComparisonAndSyncView) {
